The file name tests do not do their job today. They name cartridge description types that `cart_builder.h` does not declare, so they cannot compile. The cases where the user has chosen the other system are also too weak: the findings leave the chosen system's header empty, so an empty proposal proves nothing about which cartridge Info found. Make the tests build against the cart builder. Also check that the kind of the findings decides the proposal when both a GB and a GBA header carry a usable name, including when Info found nothing. Keep the existing checks.

The first problem is plain. `gbInfo` declares a `testcart::GbCartSpec` and `gbaInfo` a `testcart::GbaCartSpec`, but `cart_builder.h` declares `GbCartBuild` and `GbaCartBuild`, and `buildGbRom` and `buildGbaRom` take those. With the undeclared names the file cannot compile, so none of its checks protects anything. The fields that the helpers set, namely `title`, `cgbFlag`, `gameCode` and `romSize`, all exist in the declared structs. Only the type names are wrong, and the local variable `spec` can stay as it is.

The second problem is in the table's logic. The comment above the row "gb info, gba chosen" says that another cartridge's name would mislead, and the row expects an empty proposal. However, those findings come from `gbInfo`, which describes a GB cartridge only, so their `gba` member keeps its default, empty strings. The row "gba info, gb chosen" has the same weakness the other way round, because its `gb` title is empty.

Suppose `proposedFileName` ignored `kind` and simply read the header of the chosen system. For "gb info, gba chosen" it would find an empty title and an empty game code, and would very probably return an empty string. That is exactly what the row expects, so the mistake would go unnoticed. The row "no info yet gba" cannot catch it either, since a default `InfoFindings` has no names in it at all.

The remedy is to give both headers a usable name, so that `kind` is the only thing that separates the outcomes. I take the findings of `gbaInfo("GBA SIDE", "ABCD")`, copy in the `gb` header of `gbInfo("GB SIDE", 0x00)`, and set the kind that the case asks for. With `GbCartridge` and the GBA chosen, the expected names are still empty, but a lookup that ignored the kind would now propose `GBA_SIDE-ABCD.gba` and fail the check. With `GbCartridge` and the GB chosen, the same findings must give `GB_SIDE.gb` and `GB_SIDE.sav`, which shows that the header really holds a name.

The expectations rest on the declared contract. `file_names.h` promises an empty string when the last Info found no cartridge of the chosen system, and `InfoFindings::Kind` is the member that records what Info found. `Nothing` must therefore suppress both names even though the headers are filled. I have not confirmed the body of `proposedFileName`, so it still has to be checked that it consults `kind`; given the contract, it very probably does.

Both GBA kinds need a case with the GB chosen, because `GbaCartridge` and `GbaWithoutDetail` are separate enumerators and a condition could mishandle just one of them. For the positive GBA case I use `GbaWithoutDetail`, where the name comes from the header's own title and code. I do not expect a name under `GbaCartridge` from these findings, because their database title is empty, and what should happen then is a different question. A listed kind with the GB chosen is safe, since no GBA title is involved in that answer.

I considered filling the second header inside `gbInfo` and `gbaInfo` themselves. That would make every other case built with them carry data it does not need, and it would blur what those helpers stand for. Replacing the two weak rows would also work, but they describe the findings that Info normally produces, with only one header filled, so they are worth keeping beside the stricter ones. A small helper that reuses the other two keeps the image building in one place.

The table's loop already compares both the ROM and the save name and traces the name of the case, so seven more rows are enough and the loop needs no change. The row names state which header was found and which system was chosen, so a failure can be read directly. The comment at the top of the file speaks of two helpers, so it has to mention the third one as well. No header changes, and nothing outside the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the file names proposed from the last Info's findings and the extension added to a typed
- * path. Two helpers build a cartridge image, decode its header and set the kind; a table then
- * pairs such findings with the chosen system and the expected ROM and save names. A proposal is
- * empty when the findings hold no usable name or belong to the other system.
+ * path. Two helpers build a cartridge image, decode its header and set the kind, and a third puts
+ * both headers under one kind; a table then pairs such findings with the chosen system and the
+ * expected ROM and save names. A proposal is empty when the findings hold no usable name or belong
+ * to the other system.
  */
 #include "session/file_names.h"
 
@@ -16,7 +17,7 @@
 using testcart::buildGbRom;
 
 InfoFindings gbInfo(const std::string &title, uint8_t cgbFlag) {
-    testcart::GbCartSpec spec;
+    testcart::GbCartBuild spec;
     spec.title = title;
     spec.cgbFlag = cgbFlag;
     const std::vector<uint8_t> rom = buildGbRom(spec);
@@ -29,7 +30,7 @@
 // A GBA header the game database does not list: the name comes from the
 // header's own title and code.
 InfoFindings gbaInfo(const std::string &title, const std::string &code) {
-    testcart::GbaCartSpec spec;
+    testcart::GbaCartBuild spec;
     spec.title = title;
     spec.gameCode = code;
     spec.romSize = 0x10000;
@@ -39,6 +40,15 @@
     // own title.
     EXPECT_TRUE(decodeGbaHeader(rom.data(), found.gba, GameDatabase{}));
     found.kind = InfoFindings::GbaWithoutDetail;
+    return found;
+}
+
+// Findings in which both headers carry a usable name, so that the kind alone says which cartridge
+// the last Info found.
+InfoFindings bothHeaders(InfoFindings::Kind kind) {
+    InfoFindings found = gbaInfo("GBA SIDE", "ABCD");
+    found.gb = gbInfo("GB SIDE", 0x00).gb;
+    found.kind = kind;
     return found;
 }
 
@@ -77,6 +87,22 @@
         // Another system chosen since: another cartridge's name would mislead.
         {"gb info, gba chosen", gbInfo("TETRIS", 0x00), true, "", ""},
         {"gba info, gb chosen", gbaInfo("KAVO TEST", "KAVE"), false, "", ""},
+        // The two cases above leave the chosen system's header empty, so they could pass without a
+        // look at the kind. Here both headers hold a name, and the kind has to decide.
+        {"both headers, gb found, gb chosen", bothHeaders(InfoFindings::GbCartridge), false,
+         "GB_SIDE.gb", "GB_SIDE.sav"},
+        {"both headers, gb found, gba chosen", bothHeaders(InfoFindings::GbCartridge), true,
+         "", ""},
+        {"both headers, gba found, gba chosen", bothHeaders(InfoFindings::GbaWithoutDetail), true,
+         "GBA_SIDE-ABCD.gba", "GBA_SIDE-ABCD.sav"},
+        {"both headers, gba found, gb chosen", bothHeaders(InfoFindings::GbaWithoutDetail), false,
+         "", ""},
+        {"both headers, listed gba found, gb chosen", bothHeaders(InfoFindings::GbaCartridge),
+         false, "", ""},
+        {"both headers, nothing found, gb chosen", bothHeaders(InfoFindings::Nothing), false,
+         "", ""},
+        {"both headers, nothing found, gba chosen", bothHeaders(InfoFindings::Nothing), true,
+         "", ""},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name);
